The page view tests describe coverage of drags, page changes and clones, but not of pages turned by calling scrollToPage. Pin down that such a call glides, reports once on arrival, and does nothing for an index just outside the list, so regressions there get noticed.

The comment at the top of the file sums up what the tests are for: horizontal drags, drags that begin on a widget, adding, inserting and removing pages, and clones. A turn that the program asks for through scrollToPage is missing from that summary. Other tests probably call scrollToPage only to reach a starting page, in which case a wrong report or a mishandled index could slip through. PageView documents the call clearly: it glides to the page, then tells the listener, and ignores an index outside the list.

I give this its own test rather than more rows in a table of drags, because there is no finger and no release here, and the out-of-range half has no drag equivalent. The test uses makePages(3), so the valid indices are 0 to 2. The two indices worth trying outside the list are therefore -1 and 3, its immediate neighbours. An off-by-one in the upper bound shows up at 3, and a missing lower bound shows up at -1.

Take scrollToPage(2) on a fresh view, where the pages stand at 0, 200 and 400. A frame is 1/24 s and the glide takes 0.2 s, so after one frame the view must still be scrolling and the listener must have heard nothing. After five more frames, 0.25 s in total, the events must be exactly "turned 2" and the pages must stand at -400, -200 and 0. Then scrollToPage(3) must start no glide. Six frames later there must still be no event, the current index must be 2 and the positions must be the same. At present the file's summary promises no check of either call.

I do not assert getCurPageIndex during the glide, because the interface does not say whether the index changes at the call or on arrival. I also leave out a call for the page already showing, since its outcome is not spelled out either. The opening comment has to mention turns made by a call, otherwise it no longer describes the whole file.

@@ -1,7 +1,7 @@
 // The page view: horizontal drags that turn to the next or previous page
 // past half the view's width and spring back short of it, never past the
-// first or last page; drags that begin on a widget in a page; adding,
-// inserting and removing pages; and clones.
+// first or last page; drags that begin on a widget in a page; turns asked
+// for by a call; adding, inserting and removing pages; and clones.
 #include <string>
 #include <vector>
 
@@ -162,6 +162,28 @@
     expectXs(pv, {-200, 0});
 }
 
+TEST_F(PageViewTest, ScrollToPageGlidesThereAndIgnoresIndicesOutsideTheList)
+{
+    PageView* pv = makePages(3);
+    pv->scrollToPage(2);
+    step(1);
+    EXPECT_TRUE(pv->isAutoScrolling());
+    EXPECT_TRUE(events.take().empty()) << "the listener is told on arrival";
+    step(5);
+    EXPECT_EQ(events.take(), (Events{"turned 2"}));
+    expectXs(pv, {-400, -200, 0});
+
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        pv->scrollToPage(outside);
+        EXPECT_FALSE(pv->isAutoScrolling());
+        step(6);
+        EXPECT_TRUE(events.take().empty());
+        EXPECT_EQ(pv->getCurPageIndex(), 2);
+        expectXs(pv, {-400, -200, 0});
+    }
+}
+
 TEST_F(PageViewTest, PagesAreAddedInsertedAndRemoved)
 {
     testsupport::LogCapture log;
